The bank checker tests write multi-line text as runs of string literals with the line ends escaped by hand. The UTF-8 banks hide their line structure inside one or two long literals, and the expected reports repeat "\n" and "+" between messages. A reader who wants to know why a problem is reported at line 7 has to count escapes. Make the line structure of these banks and expected reports readable at a glance, and keep the deliberate lone LF easy to spot. The bank bytes and the expected reports must stay exactly as they are.

These tests are about line numbers and line order, yet most of the multi-line text in them is not written as lines. The `emoji` bank is a literal of eight lines joined by "\r\n", with the byte-order mark stuck to the first line end. The expectation then says that 「😀」 is reported at lines 4 and 7 and the gap at line 6. To confirm that, I have to count escapes from the left.

The expected reports have the same awkwardness from the other side. Each message ends in a hand-written "\n", and in the UTF-8 test the file name is concatenated in between, so one report line starts at the end of one source line and finishes on the next. In the first test, the last message is also broken up around `std::string(31, 'x')`. The content is right, but its layout works against the reader.

The main bank of the first test already shows the better form, a braced list with one bank line per element. I want the same form for the remaining multi-line text, so that an element in the list is a line in the text. The line number of a problem is then its position in the list, and an expected report reads in the order in which the checker gives it.

The obvious candidate is `test::Lines`, which takes a list and even accepts another line end. It converts its lines to CP932, though. For the UTF-8 banks that would defeat the test, because the bytes on disk would no longer be UTF-8, and 😀 has no CP932 form at all. For the expected reports it is just as wrong, since `FormatProblems` and `RunBankCheck` produce UTF-8 messages. So I need a joiner that leaves the bytes alone.

I therefore add a small local function, `Utf8Lines`, in the anonymous namespace. It appends each line and then `eol`, which is "\n" by default because that is what the reports use. The CR LF texts pass "\r\n" explicitly. It belongs in this file rather than in the shared test support, because these tests are the ones that I know need it, and the name next to `test::Lines` makes the difference in encoding plain at the call.

A raw string literal is another way to get visible lines, but it fits poorly here. It cannot express CR LF or the byte-order mark through escapes, its contents would have to start at the left margin, and the file names in the UTF-8 test are only known at run time. Building the expected text with `FormatProblems` from a list of `BankProblem` values would be shorter still, but then the formatter would be checked against itself and a wrong separator would pass. The expected prefixes such as "c.dat:47: " therefore stay spelled out.

The tail of the first bank needs care, because its irregular line end is the point. Today it is "0 1\r\np\r\n-\r\n@ok\nn\r\n", where the single "\n" after "@ok" is easy to miss among the CR LF pairs. As `Utf8Lines({"0 1", "p", "-", "@ok\nn"}, "\r\n")` it gives the same 18 bytes: the first three elements each get CR LF, and the fourth carries its own LF between "@ok" and "n" before the final CR LF. The lone LF is now the only escape inside the list, so the comment beside it points at something visible. I do not send this part through `test::Lines`, because how the conversion treats an embedded LF would have to be checked first.

For the `emoji` bank, the first element is just "\xEF\xBB\xBF", so the mark stands on an otherwise empty first line, exactly as now. The elements after it are "英語 1 1", "1", "動詞😀", "0", "@日本 は" and "😀 と", which puts 動詞😀 fourth, the gap sixth and the second emoji seventh, in agreement with the expected line numbers. The present literal ends in two CR LF pairs, so the list must end with an empty element. If I left that out, the bank would lose its last empty line and the test would exercise a different file.

The `clean` bank works the same way with the default line end. Its list starts with an empty element, which produces the leading "\n" of the present literal, and ends with "あなたは", which receives the closing "\n". The result is the same text with LF line ends and no byte-order mark, so the comment above it still holds. I give the `emoji` bank a matching comment about its mark and its CR LF line ends.

The parameter is an `std::initializer_list<std::string_view>`, and some elements are temporaries, such as `clean + ": UTF-8 として読みます"` or the message with 31 letters x. Those strings live until the end of the full expression that contains the call, and the function returns an owning `std::string`, so no view outlives its text. The braces also sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

In the first test I name the result `expected` and compare it in a separate statement, which keeps the long Japanese messages near the left margin. The comparisons remain comparisons of whole strings, so an additional, missing or reordered report line still fails, as does a missing final line end. The refused-bank expectation becomes a list of one line, whose text is still split across two adjacent literals only for width. I also include the standard headers for the types that the new function uses, instead of relying on `TextFiles.h` to bring them in.

No new test case is needed, because the existing assertions already pin what matters. If I dropped a line from a bank list, the reported line numbers would shift, and if I misplaced a line in an expected report, the string comparison would fail. What remains to check is that each list reproduces its present literal byte for byte, including the empty first and last lines.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "tests/support/TextFiles.h"
 
 namespace vcq {
 namespace {
+
+// The lines as they stand in UTF-8, each ended by `eol`: a report, or a bank that must not be
+// converted to CP932 as test::Lines would do.
+std::string Utf8Lines(std::initializer_list<std::string_view> lines, std::string_view eol = "\n") {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append(eol);
+  return text;
+}
 
 // Given a bank with one of each mistake, every one is reported at its line.
 TEST(BankCheckTest, ReportsEachProblemAtItsLine) {
@@ -62,27 +74,28 @@
                                         "p",
                                         "-",
                                         "@" + std::string(31, 'x'),
-                                        "n"}) +            // 31 letters
-                           "0 1\r\np\r\n-\r\n@ok\nn\r\n";  // a lone LF
+                                        "n"}) +  // 31 letters
+                           Utf8Lines({"0 1", "p", "-", "@ok\nn"}, "\r\n");  // a lone LF
   std::string out = FormatProblems("c.dat", CheckBank(bank, "c.dat"));
-  EXPECT_EQ(
-      out,
-      "c.dat:47: 改行が LF だけの行と CR LF の行が混ざっています (LF だけでは行は終わりません)\n"
-      "c.dat:5: 分野名が 40 バイトを超えています (5 バイトが切り捨てられます)\n"
-      "c.dat:11: 問題 0 の答「looks after」が選択肢にありません\n"
-      "c.dat:14: 問題 1 の分野番号 5 は 0 から 1 の範囲にありません\n"
-      "c.dat:22: 問題 2 の空所「日本」には入力できない文字があります\n"
-      "c.dat:26: 問題 3 の選択肢が 10 個あります (表示されるのは 9 個まで)\n"
-      "c.dat:32: 問題 4 は選択問題ですが「@」の付いた答がありません\n"
-      "c.dat:37: 問題 5 の解答文の単語が 18 を超えています\n"
-      "c.dat:42: 問題 6 の空所「" +
-          std::string(31, 'x') + "」は 30 文字より長く、入力しきれません\n");
+  const std::string expected = Utf8Lines({
+      "c.dat:47: 改行が LF だけの行と CR LF の行が混ざっています (LF だけでは行は終わりません)",
+      "c.dat:5: 分野名が 40 バイトを超えています (5 バイトが切り捨てられます)",
+      "c.dat:11: 問題 0 の答「looks after」が選択肢にありません",
+      "c.dat:14: 問題 1 の分野番号 5 は 0 から 1 の範囲にありません",
+      "c.dat:22: 問題 2 の空所「日本」には入力できない文字があります",
+      "c.dat:26: 問題 3 の選択肢が 10 個あります (表示されるのは 9 個まで)",
+      "c.dat:32: 問題 4 は選択問題ですが「@」の付いた答がありません",
+      "c.dat:37: 問題 5 の解答文の単語が 18 を超えています",
+      "c.dat:42: 問題 6 の空所「" + std::string(31, 'x') +
+          "」は 30 文字より長く、入力しきれません",
+  });
+  EXPECT_EQ(out, expected);
 }
 
 TEST(BankCheckTest, RefusedAndUnreadableFiles) {
   EXPECT_EQ(FormatProblems("b.dat", CheckBank(test::Lines({"", "T 0 601"}), "b.dat")),
-            "b.dat: 読み込めません: 「b.dat」の 2 行目: 問題数は 0 から 600 までですが 601 "
-            "でした\n");
+            Utf8Lines({"b.dat: 読み込めません: 「b.dat」の 2 行目: 問題数は 0 から 600 までですが "
+                       "601 でした"}));
   std::string out;
   // A path that cannot be opened makes the check return 1 and report that the file cannot be
   // opened.
@@ -97,18 +110,32 @@
   test::TempDir dir;
   const std::string clean = dir / "u.dat", emoji = dir / "e.dat";
   // A UTF-8 bank with LF line ends and no byte-order mark, and with no problems in it.
-  test::WriteBytes(clean, "\n英語〜 0 2\nI @am\n私は\nYou @are\nあなたは\n");
-  test::WriteBytes(emoji,
-                   "\xEF\xBB\xBF\r\n英語 1 1\r\n1\r\n動詞😀\r\n0\r\n@日本 は\r\n😀 と\r\n\r\n");
+  test::WriteBytes(clean, Utf8Lines({"",
+                                     "英語〜 0 2",
+                                     "I @am",
+                                     "私は",
+                                     "You @are",
+                                     "あなたは"}));
+  // A UTF-8 bank with CR LF line ends and a byte-order mark on its otherwise empty first line.
+  test::WriteBytes(emoji, Utf8Lines({"\xEF\xBB\xBF",
+                                     "英語 1 1",
+                                     "1",
+                                     "動詞😀",
+                                     "0",
+                                     "@日本 は",
+                                     "😀 と",
+                                     ""},
+                                    "\r\n"));
   std::string out;
   EXPECT_EQ(RunBankCheck({clean}, out), 0) << out;
-  EXPECT_EQ(out, clean + ": UTF-8 として読みます\n" + clean + ": 問題は見つかりませんでした\n");
+  EXPECT_EQ(out, Utf8Lines({clean + ": UTF-8 として読みます",
+                            clean + ": 問題は見つかりませんでした"}));
   out.clear();
   EXPECT_EQ(RunBankCheck({emoji}, out), 1);
-  EXPECT_EQ(out, emoji + ": UTF-8 として読みます\n" + emoji +
-                     ":4: 「😀」(U+1F600) は Shift-JIS (CP932) で表せません\n" + emoji +
-                     ":7: 「😀」(U+1F600) は Shift-JIS (CP932) で表せません\n" + emoji +
-                     ":6: 問題 0 の空所「日本」には入力できない文字があります\n");
+  EXPECT_EQ(out, Utf8Lines({emoji + ": UTF-8 として読みます",
+                            emoji + ":4: 「😀」(U+1F600) は Shift-JIS (CP932) で表せません",
+                            emoji + ":7: 「😀」(U+1F600) は Shift-JIS (CP932) で表せません",
+                            emoji + ":6: 問題 0 の空所「日本」には入力できない文字があります"}));
 }
 
 }  // namespace
